A label whose text holds a character with its cell below the bottom of the map image, such as a space with a digits-only map, still draws a full quad for it, sampling outside the image. Such characters should show as empty space, with the rest of the text unmoved.

updateAtlasValues gives each byte a quad one m_uItemWidth wide, whatever its texture coordinates turn out to be. The coordinates are fractions of the image, and top is row times itemHeightInPixels over textureHigh, with no check against the lower edge at 1. Codes below the first character wrap around through 256, so on a short map they land in rows the image does not have. What then appears depends on the texture's wrapping: clamping probably smears the bottom line of pixels over the quad, and repeating shows some unrelated cell. A digits label with a space in it is the ordinary way to hit this.

Take a 256 by 48 pixel image with 16-pixel cells, scale 1, first character 48 and the text "1 2". The space is byte 32, which gives cell 240 in row 15, so its top is 15 * 16 / 48 = 5. Today its quad at index 1 spans x from 16 to 32 and samples from 5 downwards. With the change the quad spans 16 to 16 and covers no pixels, while the "2" at index 2 keeps its span from 32 to 48.

I collapse the width instead of skipping updateQuad, because a skipped index would keep whatever quad an earlier text left there. Packing the visible quads together would break the link between byte index and quad index, and the drawn count would have to follow. Zero alpha in the vertex colour would not help either, since CCAtlasNode sends colour and opacity to the shader as a uniform. The texture coordinates stay as computed, so the wrap-around arithmetic can still be read from the quad.

The test is top < 1, so a row that starts exactly at the lower edge counts as outside. A row that starts inside the image but is cut off by its edge is still drawn as it is today. The visible difference is limited to cells that start at or past the edge, including on a repeating texture, where such a cell used to show a wrapped picture. A test should pin down the collapsed quad for the space, the unmoved quad after it, and a full-width quad for a character in the last row of the image.

@@ -122,6 +122,10 @@
         float right = left + itemWidthInPixels / textureWide;
         float top = row * itemHeightInPixels / textureHigh;
         float bottom = top + itemHeightInPixels / textureHigh;
+        // The lower edge of the image is at 1, and a cell that starts there or further down has no
+        // picture. In an image 48 pixels high with 16-pixel cells, row 2 starts at 0.667 and is
+        // the last one inside; row 15 starts at 5.
+        const bool cellInImage = top < 1;
 
         ccV3F_C4B_T2F_Quad quad;
         quad.tl.texCoords.u = left;
@@ -134,11 +138,14 @@
         quad.br.texCoords.v = bottom;
 
         // Vertices are in points, unlike the pixel sizes above. With cells 12 points wide, the
-        // quad at index 2 spans x from 24 to 36.
-        quad.bl.vertices = vertex3((float)(i * m_uItemWidth), 0, 0);
-        quad.br.vertices = vertex3((float)((i + 1) * m_uItemWidth), 0, 0);
-        quad.tl.vertices = vertex3((float)(i * m_uItemWidth), (float)m_uItemHeight, 0);
-        quad.tr.vertices = vertex3((float)((i + 1) * m_uItemWidth), (float)m_uItemHeight, 0);
+        // quad at index 2 spans x from 24 to 36. Without a picture it gets no width and draws
+        // nothing: its place stays empty, and the quads after it keep theirs.
+        const float startX = (float)(i * m_uItemWidth);
+        const float endX = cellInImage ? (float)((i + 1) * m_uItemWidth) : startX;
+        quad.bl.vertices = vertex3(startX, 0, 0);
+        quad.br.vertices = vertex3(endX, 0, 0);
+        quad.tl.vertices = vertex3(startX, (float)m_uItemHeight, 0);
+        quad.tr.vertices = vertex3(endX, (float)m_uItemHeight, 0);
 
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
         m_pTextureAtlas->updateQuad(&quad, i);
